The probe helper in the Windows text tests does too much in one place, and repeats itself. It builds the same kind of temporary path twice, spells out the path of the copied probe more than once, and mixes process launching with reading the probe's answer.

Its early exits also contradict its comment. A probe that could not be copied or started is reported as 0, the code for success, although the comment promises -1.

Please simplify the helper so that each path is put together once and the launch stands apart. A probe that did not run must give -1, so that a broken setup is not mistaken for a wrong directory.

ProbeFolder makes a folder under the temporary folder, copies exe_directory_probe.exe into it, runs the copy and reads back what it wrote. The job is right, but the code that does it is tangled. The constructor joins the temporary folder, a name, a dot and the process id for path_, then does the same for out_ with a different name and suffix. The path of the copy, path_ + L"probe.exe", is put together in the destructor and again in RunProbe. If one of those two were changed alone, the copy would stay behind and RemoveDirectoryW would fail on a folder that is not empty.

RunProbe is the larger problem. It copies a file, quotes a command line, fills STARTUPINFOW, starts a process, waits, closes two handles and then reads a file. The part that belongs to the probe is the copy and the file; everything between them is general Win32 process handling that needs only a program path and an argument.

The length also hides a mistake. The comment above RunProbe says it returns -1 when the probe did not run, but both early exits say return false. The function returns int, so false becomes 0, and 0 is the code the comment gives for a probe that wrote its result. Those exits look like they come from a time when the function answered yes or no, though that is only a guess.

Take a copy that fails because exe_directory_probe.exe is not beside the test program. Today CopyFileW returns FALSE, RunProbe returns 0 and exeDirectory stays as the caller passed it, probably empty. A caller that checks the code for 0 goes on and compares an empty text with the expected directory. The test most likely still fails, but at a later check, and the message points at ExeDirectory, which never ran. With the new lines the same case returns -1, so a check on the code stops it with the true cause. A CreateProcessW failure takes the same course: 0 now, -1 afterwards.

I will move the launch into a free function, RunProgram, which takes the program and its one argument and returns the exit code, or -1 when CreateProcessW fails. RunProbe then keeps the copy, the call, the check for a non-zero code and the reading of the file. Any code other than 0 is passed on unchanged, so -1 from a failed start and 3 from a raised error need no separate branches. The cast from DWORD to int now also covers a zero code, which stays 0.

For the paths I will add OwnTempPath, which returns the temporary folder followed by the name, a dot and the process id. The constructor appends what differs: a backslash for the folder and .txt for the output. With a temporary folder of C:\Temp\, the name alpha and process id 1234, path_ is C:\Temp\alpha.1234\ and out_ is C:\Temp\exe_directory_probe.1234.txt, both under the present lines and under the new ones. GetTempPathW is called twice instead of once, which does not matter in a test.

The path of the copy becomes a member, probe_, set once from path_. Since all three paths are then known from the start, they can go into the initializer list, and the constructor body is left with CreateDirectoryW alone. Members are initialized in the order of their declaration, not in the order of the list, so probe_ has to be declared after path_. I keep both orders the same, which also avoids a reorder warning.

I considered only replacing the two return false lines with return -1. That would mend the wrong code, but it would leave the duplicated paths and the long function in which the mistake was easy to miss. I also considered having RunProbe return the text and signal failure in some other way. That would change how the tests call it and would lose the distinction between exit code 3 and a probe that never started, which the comment treats as useful. The signature therefore stays as it is.

Some details must survive the move. The command line quotes both the program and the argument, because a folder name may contain a blank. CreateProcessW needs a writable command buffer, so command stays a non-const std::wstring passed as &command[0]. Both handles are closed after the exit code is read. The remark on why the output file lies beside the folder is still true and needed, so it stays with the constructor.

No new test case is needed, because the helper serves the existing ones. Where the probe runs, the folder, the copy, the output file and the returned code are the same as now, so those checks should get the same values. What should be confirmed by hand is the failing side: with the probe executable missing, RunProbe should give -1, and a check that expects 0 should report that value.

@@ -84,23 +84,48 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The name under the temporary folder, made this process's own by its id.
+std::wstring OwnTempPath(const std::wstring& name)
+{
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp) + name + L"." + std::to_wstring(GetCurrentProcessId());
+}
+
+// Runs the program with one argument and waits for its end: its exit code,
+// -1 when it did not start.
+int RunProgram(const std::wstring& program, const std::wstring& argument)
+{
+    std::wstring command = L"\"" + program + L"\" \"" + argument + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return -1;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(code);
+}
+
 // A fresh folder under the temporary folder, removed with its files.
 class ProbeFolder {
 public:
+    // The output lies beside the folder, under a plain name: the probe's
+    // argument is an ANSI text, which cannot name a file inside a Korean folder.
     explicit ProbeFolder(const std::wstring& name)
+        : path_(OwnTempPath(name) + L"\\"),
+          probe_(path_ + L"probe.exe"),
+          out_(OwnTempPath(L"exe_directory_probe") + L".txt")
     {
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        path_ = std::wstring(temp) + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"\\";
         CreateDirectoryW(path_.c_str(), nullptr);
-        // Beside the folder, under a plain name: the probe's argument is an
-        // ANSI text, which cannot name a file inside a Korean folder.
-        out_ =
-            std::wstring(temp) + L"exe_directory_probe." + std::to_wstring(GetCurrentProcessId()) + L".txt";
     }
     ~ProbeFolder()
     {
-        DeleteFileW((path_ + L"probe.exe").c_str());
+        DeleteFileW(probe_.c_str());
         DeleteFileW(out_.c_str());
         RemoveDirectoryW(path_.c_str());
     }
@@ -110,22 +135,10 @@
     // exeDirectory; 3: ExeDirectory raised its error), -1 when it did not run.
     int RunProbe(Text& exeDirectory) const
     {
-        const std::wstring probe = path_ + L"probe.exe";
-        if (!CopyFileW((OwnDirectory() + L"exe_directory_probe.exe").c_str(), probe.c_str(), FALSE))
-            return false;
-        std::wstring command = L"\"" + probe + L"\" \"" + out_ + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(probe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
-            return false;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        if (code != 0) return static_cast<int>(code);
+        if (!CopyFileW((OwnDirectory() + L"exe_directory_probe.exe").c_str(), probe_.c_str(), FALSE))
+            return -1;
+        const int code = RunProgram(probe_, out_);
+        if (code != 0) return code;
         std::ifstream in(std::filesystem::path(out_), std::ios::binary);
         exeDirectory.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return 0;
@@ -133,6 +146,7 @@
 
 private:
     std::wstring path_;
+    std::wstring probe_;  // initialized from path_, so declared after it
     std::wstring out_;
 };
 
